When one of the takes in the hand code (a triple, a plane with wings, a bomb, the rocket and so on, by table index or by card value) fails partway, it answers -1 but has already written the cards it found into the caller's array. The contract says that -1 leaves the count alone and changes nothing. A caller that tries several plays into one array can therefore lose what it held. A refused take should leave the output array exactly as it was. Successful takes must give the same cards, order, count and type as today. Get_TSArray_Cards keeps its documented behaviour of filling slots even when it answers -1.

The take operations promise that -1 leaves *count alone and changes nothing. The first half holds, because, Get_TSArray_Cards aside, Finish is the only function in this file that sets *count and it runs last. The second half does not hold. Taker is constructed with the caller's out pointer, and Take stores each card with out_[taken_++] = cards_[i] as soon as it finds one. Whether the play can be completed is only known afterwards, when the caller's array has already been changed.

A concrete case is Get_Three_Cards_for_value with CV_K on a hand that holds exactly two kings. TakeSome finds the first king and writes it to out[0], finds the second and writes it to out[1], then misses the third, and the function answers CT_Invalid. The caller gets -1 and an untouched *count, but the first two entries of its array are now kings. If that array held an earlier candidate of four cards, it is now two kings followed by the last two cards of that candidate, while the count still says 4.

Get_FourD_Cards shows a longer version of the same problem. Take a six-card hand with four 5s in the bomb table, tts_One_num at 0, no 2 and neither joker flag set. Today the four 5s go into out[0] to out[3], every attempt to add a side card is skipped or fails, and the final check on Taken() < 6 refuses the play. The caller's first four entries are overwritten for a play that never existed.

This matters because the computer players use these operations as trials. The cracking code passes the same m.count_ and m.out_ to one take after another, and the lead code tests Get_Bomb_Cards directly in a condition. I do not know of a caller that reads the array after a refusal today, so this is probably a latent fault. Still, anyone who relies on the stated contract and keeps a fallback play in the array gets a corrupted play without any sign of it.

The fix that needs the least new code would be for each function to build into a local array and copy it at the end. That repeats the same copy in nearly twenty functions, and the next take someone writes can forget it. Checking in advance whether the hand holds enough of each value is worse, because it duplicates the selection logic, and the takes with side cards only learn what they can use by trying. Saving the caller's array and restoring it on failure would read entries that the caller may never have initialised.

So I let Taker own the cards it collects. It gets a picked_ array in place of out_, and its constructor no longer receives the output pointer at all. A function that uses Taker then cannot write to the caller's array by accident, because Taker does not know the array until the play is handed over. That is a stronger guarantee than a convention that each function has to follow.

The handing over is a new member, Give, which receives count, out, the size the play must have and its type. It answers CT_Invalid when taken_ differs from that size, and otherwise passes the picked cards to Finish. Finish now does both writes, the cards and the count, so these two effects always happen together or not at all. It has to be defined ahead of Taker because Give calls it.

Having the size check in Give also lets the fixed-size takes become shorter. A pair asks for two cards, a triple with a pair asks for five, and none of them asks for more than its size. If any request fails, the total is below the size, even when a later request succeeds. For example, Get_Three1_Cards_for_value with two cards of the value and a usable single ends with three picked cards, which is not 4, so it is refused just as it is today. Individual checks after each request are therefore redundant in these functions.

That argument does not carry over to takes that fill up from several sources, so I keep their explicit refusals. In Get_FourD_Cards an incomplete bomb must be refused at once, because otherwise extra singles could bring the total to 6 without four equal cards. In Get_FourTD_Cards and Get_ThreeD2_Cards, a pair of which only one card is found must be refused at once for the same reason, since a later pair could hide the gap. Only their last size comparison moves into Give.

The loops with wings can count with Taken() instead of a separate variable. In Get_ThreeD1_Cards the plane contributes 3 * d cards, so wings < d is the same condition as Taken() < 4 * d, and a single that cannot be taken is still skipped. In Get_ThreeD2_Cards, wings < 2 * d corresponds to Taken() < 5 * d, and since the wings arrive two at a time the total lands exactly on 5 * d. Get_DoubleS_Cards counts the entries of its row in k and passes k as the size, so one missing entry makes the total fall short.

Two takes do not go through Taker and need their own treatment. Get_SingleS_Cards passes out straight to TakeRowCards, which answers a length or -1 and may have written cards before giving up. I give it a local row array of MAX_PLAY_CARDS cards, which is the room that callers are required to provide anyway, and copy k cards once k is at least 5.

Get_KingBomb_Cards scans the hand itself and stores each joker directly in out, so a stale tts_KingBomb flag with only one joker left would overwrite out[0]. I could turn it into two Take calls, but that would fix the order as small joker, then big joker, whereas the present scan follows hand order. A local array of two cards keeps the order in every case.

With the new code, the two-king call still answers -1 and leaves *count alone, and now leaves all entries of the array as they were. With a third king in the hand, it still writes the three kings in hand order, sets *count to 3 and answers CT_Three. The selection inside Take is untouched: it still takes the first unused card of the value. The added cost is one copy of at most 20 cards per successful take and a larger stack object, with no allocation, which is acceptable even in the look-ahead.

A test should fill the output array and the count with sentinel values, call each take in a situation where it fails after finding at least one card, and compare the whole array and the count with the sentinels. The two-king hand, the bomb without side cards, a plane with a wing missing from the hand and a rocket flag with one joker cover the different paths. A second group should pin the successful results card by card, including colours, and should check that entries beyond the play's size keep their sentinels. Get_TSArray_Cards belongs in neither group, because its documented contract is to fill a slot per listed value even when the cards form no play.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Hands a complete play to the caller: its n cards, its size and its type. The
+// takes write to the caller's array and count here only, so a refused take
+// leaves both as they were.
+int Finish(int* count, CCard* out, const CCard* cards, int n, int type) {
+    for (int i = 0; i < n; ++i) out[i] = cards[i];
+    *count = n;
+    return type;
+}
+
 // Collects cards from a scratch copy of the hand, never the same card twice:
 // "a card of value v" is always the first card of v in hand order that this
-// take has not used yet.
+// take has not used yet. The cards stay in the taker until Give hands over
+// the whole play.
 class Taker {
 public:
-    Taker(const PlayingCards& hand, CCard* out) : out_(out) { n_ = hand.CopyCards(cards_); }
+    explicit Taker(const PlayingCards& hand) { n_ = hand.CopyCards(cards_); }
 
     bool Take(int value) {
         if (taken_ >= MAX_PLAY_CARDS || !IsCardValue(value)) return false;
@@ -22,7 +32,7 @@
         // already, so the search goes on from there.
         for (int i = from_[value]; i < n_; ++i) {
             if (cards_[i].value == value) {
-                out_[taken_++] = cards_[i];
+                picked_[taken_++] = cards_[i];
                 cards_[i].value = CV_MarkScratch;
                 from_[value] = static_cast<signed char>(i + 1);
                 return true;
@@ -40,11 +50,18 @@
     }
     int HandCount() const { return n_; }
     int Taken() const { return taken_; }
+    // Hands over the play when exactly `size` cards were taken, else answers
+    // CT_Invalid with nothing written. A take that asks for no more than
+    // `size` cards need not check each of them: one miss leaves it short.
+    int Give(int* count, CCard* out, int size, int type) const {
+        if (taken_ != size) return CT_Invalid;
+        return Finish(count, out, picked_, size, type);
+    }
 
 private:
     CCard cards_[MAX_PLAY_CARDS];
     int n_ = 0;
-    CCard* out_;
+    CCard picked_[MAX_PLAY_CARDS];  // the cards taken so far, in the order of the play
     int taken_ = 0;
     signed char from_[CV_BigJoker + 1] = {};  // per value: where its next card may stand
 };
@@ -52,11 +69,6 @@
 // The number of usable entries of a table: its count, kept within the table's
 // capacity so that a count written from outside never sends a take past it.
 int Entries(signed char num, int cap) { return num < 0 ? 0 : (num > cap ? cap : num); }
-
-int Finish(int* count, int n, int type) {
-    *count = n;
-    return type;
-}
 
 int HandWild(const PlayingCards& h) {
     return EffectiveWild(h.m_laiziValue);
@@ -200,16 +212,16 @@
         index >= Entries(tts_One_num, kMaxSingles)) {
         return CT_Invalid;
     }
-    Taker t(*this, out);
-    if (!t.Take(tts_One[index])) return CT_Invalid;
-    return Finish(count, 1, CT_Single);
+    Taker t(*this);
+    t.Take(tts_One[index]);
+    return t.Give(count, out, 1, CT_Single);
 }
 
 int PlayingCards::Get_One_Cards(int* count, CCard* out, int value) {
     if (count == nullptr || out == nullptr || !IsCardValue(value)) return CT_Invalid;
-    Taker t(*this, out);
-    if (!t.Take(value)) return CT_Invalid;
-    return Finish(count, 1, CT_Single);
+    Taker t(*this);
+    t.Take(value);
+    return t.Give(count, out, 1, CT_Single);
 }
 
 int PlayingCards::Get_Double_Cards(int* count, CCard* out, int index) {
@@ -217,16 +229,17 @@
         index >= Entries(tts_Two_num, kMaxPairs)) {
         return CT_Invalid;
     }
-    Taker t(*this, out);
-    if (!t.Take(tts_Two[index][0]) || !t.Take(tts_Two[index][1])) return CT_Invalid;
-    return Finish(count, 2, CT_Double);
+    Taker t(*this);
+    t.Take(tts_Two[index][0]);
+    t.Take(tts_Two[index][1]);
+    return t.Give(count, out, 2, CT_Double);
 }
 
 int PlayingCards::Get_Double_Cards_for_value(int* count, CCard* out, int value) {
     if (count == nullptr || out == nullptr) return CT_Invalid;
-    Taker t(*this, out);
-    if (!t.TakeSome(value, 2)) return CT_Invalid;
-    return Finish(count, 2, CT_Double);
+    Taker t(*this);
+    t.TakeSome(value, 2);
+    return t.Give(count, out, 2, CT_Double);
 }
 
 int PlayingCards::Get_Three_Cards(int* count, CCard* out, int index) {
@@ -234,16 +247,16 @@
         index >= Entries(tts_Three_num, kMaxThrees)) {
         return CT_Invalid;
     }
-    Taker t(*this, out);
-    if (!TakeGroup(t, *this, tts_Three[index][0], tts_Three[index][1], 3)) return CT_Invalid;
-    return Finish(count, 3, CT_Three);
+    Taker t(*this);
+    TakeGroup(t, *this, tts_Three[index][0], tts_Three[index][1], 3);
+    return t.Give(count, out, 3, CT_Three);
 }
 
 int PlayingCards::Get_Three_Cards_for_value(int* count, CCard* out, int value) {
     if (count == nullptr || out == nullptr) return CT_Invalid;
-    Taker t(*this, out);
-    if (!t.TakeSome(value, 3)) return CT_Invalid;
-    return Finish(count, 3, CT_Three);
+    Taker t(*this);
+    t.TakeSome(value, 3);
+    return t.Give(count, out, 3, CT_Three);
 }
 
 int PlayingCards::Get_Three1_Cards(int* count, CCard* out, int index) {
@@ -252,17 +265,18 @@
         return CT_Invalid;
     }
     if (tts_One_num < 1) return CT_Invalid;
-    Taker t(*this, out);
-    if (!TakeGroup(t, *this, tts_Three[index][0], tts_Three[index][1], 3)) return CT_Invalid;
-    if (!t.Take(tts_One[0])) return CT_Invalid;
-    return Finish(count, 4, CT_Three1);
+    Taker t(*this);
+    TakeGroup(t, *this, tts_Three[index][0], tts_Three[index][1], 3);
+    t.Take(tts_One[0]);
+    return t.Give(count, out, 4, CT_Three1);
 }
 
 int PlayingCards::Get_Three1_Cards_for_value(int* count, CCard* out, int value) {
     if (count == nullptr || out == nullptr || tts_One_num < 1) return CT_Invalid;
-    Taker t(*this, out);
-    if (!t.TakeSome(value, 3) || !t.Take(tts_One[0])) return CT_Invalid;
-    return Finish(count, 4, CT_Three1);
+    Taker t(*this);
+    t.TakeSome(value, 3);
+    t.Take(tts_One[0]);
+    return t.Give(count, out, 4, CT_Three1);
 }
 
 int PlayingCards::Get_Three2_Cards(int* count, CCard* out, int index) {
@@ -271,17 +285,20 @@
         return CT_Invalid;
     }
     if (tts_Two_num < 1) return CT_Invalid;
-    Taker t(*this, out);
-    if (!TakeGroup(t, *this, tts_Three[index][0], tts_Three[index][1], 3)) return CT_Invalid;
-    if (!t.Take(tts_Two[0][0]) || !t.Take(tts_Two[0][1])) return CT_Invalid;
-    return Finish(count, 5, CT_Three2);
+    Taker t(*this);
+    TakeGroup(t, *this, tts_Three[index][0], tts_Three[index][1], 3);
+    t.Take(tts_Two[0][0]);
+    t.Take(tts_Two[0][1]);
+    return t.Give(count, out, 5, CT_Three2);
 }
 
 int PlayingCards::Get_Three2_Cards_for_value(int* count, CCard* out, int value) {
     if (count == nullptr || out == nullptr || tts_Two_num < 1) return CT_Invalid;
-    Taker t(*this, out);
-    if (!t.TakeSome(value, 3) || !t.Take(tts_Two[0][0]) || !t.Take(tts_Two[0][1])) return CT_Invalid;
-    return Finish(count, 5, CT_Three2);
+    Taker t(*this);
+    t.TakeSome(value, 3);
+    t.Take(tts_Two[0][0]);
+    t.Take(tts_Two[0][1]);
+    return t.Give(count, out, 5, CT_Three2);
 }
 
 int PlayingCards::Get_SingleS_Cards(int* count, CCard* out, int index) {
@@ -291,9 +308,10 @@
     }
     CCard hand[MAX_PLAY_CARDS];
     const int n = CopyCards(hand);
-    const int k = TakeRowCards(index, out, hand, n);
+    CCard row[MAX_PLAY_CARDS];
+    const int k = TakeRowCards(index, row, hand, n);
     if (k < 5) return CT_Invalid;
-    return Finish(count, k, CT_SingleS);
+    return Finish(count, out, row, k, CT_SingleS);
 }
 
 int PlayingCards::Get_DoubleS_Cards(int* count, CCard* out, int index) {
@@ -301,50 +319,44 @@
         index >= kMaxPairStraights) {
         return CT_Invalid;
     }
-    Taker t(*this, out);
+    Taker t(*this);
     const signed char* row = tts_DoubleShun[index];
     int k = 0;
-    while (k < kPairStraightRowLen && row[k] != 0) {
-        if (!t.Take(row[k])) return CT_Invalid;
-        ++k;
-    }
+    while (k < kPairStraightRowLen && row[k] != 0) t.Take(row[k++]);
     if (k < 6) return CT_Invalid;
-    return Finish(count, k, CT_DoubleS);
+    return t.Give(count, out, k, CT_DoubleS);
 }
 
 int PlayingCards::Get_ThreeS_Cards(int* count, CCard* out, int index) {
     if (count == nullptr || out == nullptr) return CT_Invalid;
-    Taker t(*this, out);
+    Taker t(*this);
     const int d = TakePlane(t, *this, index);
     if (d < 0) return CT_Invalid;
-    return Finish(count, 3 * d, CT_ThreeS);
+    return t.Give(count, out, 3 * d, CT_ThreeS);
 }
 
 int PlayingCards::Get_ThreeD1_Cards(int* count, CCard* out, int index) {
     if (count == nullptr || out == nullptr) return CT_Invalid;
-    Taker t(*this, out);
+    Taker t(*this);
     const int d = TakePlane(t, *this, index);
     if (d < 0 || Entries(tts_One_num, kMaxSingles) < d) return CT_Invalid;
-    int wings = 0;
-    for (int i = 0; i < Entries(tts_One_num, kMaxSingles) && wings < d; ++i) {
-        if (t.Take(tts_One[i])) ++wings;
-    }
-    if (wings < d) return CT_Invalid;
-    return Finish(count, 4 * d, CT_ThreeD);
+    // A single that cannot be taken is passed over for the next one.
+    for (int i = 0; i < Entries(tts_One_num, kMaxSingles) && t.Taken() < 4 * d; ++i) {
+        t.Take(tts_One[i]);
+    }
+    return t.Give(count, out, 4 * d, CT_ThreeD);
 }
 
 int PlayingCards::Get_ThreeD2_Cards(int* count, CCard* out, int index) {
     if (count == nullptr || out == nullptr) return CT_Invalid;
-    Taker t(*this, out);
+    Taker t(*this);
     const int d = TakePlane(t, *this, index);
     if (d < 0 || Entries(tts_Two_num, kMaxPairs) < d) return CT_Invalid;
-    int wings = 0;
-    for (int i = 0; i < Entries(tts_Two_num, kMaxPairs) && wings < 2 * d; ++i) {
+    // Half a pair is refused at once: a later pair must not make up for it.
+    for (int i = 0; i < Entries(tts_Two_num, kMaxPairs) && t.Taken() < 5 * d; ++i) {
         if (!t.Take(tts_Two[i][0]) || !t.Take(tts_Two[i][1])) return CT_Invalid;
-        wings += 2;
-    }
-    if (wings < 2 * d) return CT_Invalid;
-    return Finish(count, 5 * d, CT_ThreeTD);
+    }
+    return t.Give(count, out, 5 * d, CT_ThreeTD);
 }
 
 int PlayingCards::Get_Bomb_Cards(int* count, CCard* out, int index) {
@@ -352,20 +364,22 @@
         index >= Entries(tts_Bomb_num, kMaxBombs)) {
         return CT_Invalid;
     }
-    Taker t(*this, out);
-    if (!TakeGroup(t, *this, tts_Bomb[index][0], tts_Bomb[index][1], 4)) return CT_Invalid;
-    return Finish(count, 4, CT_Bomb);
+    Taker t(*this);
+    TakeGroup(t, *this, tts_Bomb[index][0], tts_Bomb[index][1], 4);
+    return t.Give(count, out, 4, CT_Bomb);
 }
 
 int PlayingCards::Get_KingBomb_Cards(int* count, CCard* out, int /*unused*/) {
     if (count == nullptr || out == nullptr || tts_KingBomb != 1) return CT_Invalid;
+    // The jokers in hand order.
+    CCard kings[2] = {};
     int k = 0;
     for (int i = 0; i < m_nCardsCount && i < MAX_PLAY_CARDS && k < 2; ++i) {
         const CCard c = CardAt(i);
-        if (c.value == CV_SmallJoker || c.value == CV_BigJoker) out[k++] = c;
+        if (c.value == CV_SmallJoker || c.value == CV_BigJoker) kings[k++] = c;
     }
     if (k < 2) return CT_Invalid;
-    return Finish(count, 2, CT_KingBomb);
+    return Finish(count, out, kings, 2, CT_KingBomb);
 }
 
 int PlayingCards::Get_FourD_Cards(int* count, CCard* out, int index) {
@@ -374,7 +388,7 @@
         return CT_Invalid;
     }
     if (m_nCardsCount < 6) return CT_Invalid;
-    Taker t(*this, out);
+    Taker t(*this);
     const int bombValue = tts_Bomb[index][0];
     if (!TakeGroup(t, *this, bombValue, tts_Bomb[index][1], 4)) return CT_Invalid;
     for (int i = 0; i < Entries(tts_One_num, kMaxSingles) && t.Taken() < 6; ++i) t.Take(tts_One[i]);
@@ -384,8 +398,7 @@
     }
     if (t.Taken() < 6 && tts_SmallKing == 1) t.Take(CV_SmallJoker);
     if (t.Taken() < 6 && tts_BigKing == 1) t.Take(CV_BigJoker);
-    if (t.Taken() < 6) return CT_Invalid;
-    return Finish(count, 6, CT_FourD);
+    return t.Give(count, out, 6, CT_FourD);
 }
 
 int PlayingCards::Get_FourTD_Cards(int* count, CCard* out, int index) {
@@ -394,7 +407,7 @@
         return CT_Invalid;
     }
     if (m_nCardsCount < 8) return CT_Invalid;
-    Taker t(*this, out);
+    Taker t(*this);
     const int bombValue = tts_Bomb[index][0];
     if (!TakeGroup(t, *this, bombValue, tts_Bomb[index][1], 4)) return CT_Invalid;
     for (int i = 0; i < Entries(tts_Two_num, kMaxPairs) && t.Taken() <= 7; ++i) {
@@ -404,8 +417,7 @@
         while (t.Taken() <= 7 && t.Take(CV_Two)) {
         }
     }
-    if (t.Taken() < 8) return CT_Invalid;
-    return Finish(count, 8, CT_FourTD);
+    return t.Give(count, out, 8, CT_FourTD);
 }
 
 // Get_Current_All_Cards is in playing_cards.cpp, beside the rebuild whose
